The holder tests check the run that meets a held file, but where that run is refused they stop there. A refusal that left the settings file, a backup copy or a staged executable in a state the next run cannot finish from would go unnoticed. Users meet exactly that: a viewer or scanner holds a file, the update does not happen, and they start the program again. Check that a refused run is made good once the holder lets go, and that runs refused one after another, by the same holder or by different ones, do no further harm.

These tests open one of the updater's files as another program would, run the updater, close the handle and check the result. Where the run is refused, the checks describe the moment after the refusal and then the loop moves on to its next sharing mode. What the refused run leaves behind is compared with an expected state, but that state is not handed back to the updater.

That matters because a refusal is meant to be temporary. The holder is a viewer, a sync client or a scanner, and it goes away. The user's natural answer is to start the program again, so the useful promise is that the next run does what the refused one could not. Today a run could leave the expected names and bytes and still leave the next run unable to finish, and none of these checks would say so.

In `SettingsFile` the refused branch expects exit status 1, the settings notice, the file equal to `Before` and no program started. Take the hold with `GENERIC_READ` sharing only `Read`. Under the present lines the case ends with `brelwick_restart=Yes` still in user.ini. With the new lines the updater runs once more after the `Holder` is gone, and the test expects exit status 0, no notice, `brelwick_restart=N` and brelwick started.

Those are the same expectations the `InPlace` branch already has, so I turn the two branches around. The refused case checks its refusal first, runs again into the same `R`, and then falls through to the one set of success checks. The alternative is to copy the four success checks into the refused branch, but then the expected file text stands twice and the two copies can drift apart. The refused branch also lists the settings folder again, because the earlier listing only speaks for the first run.

I expect the file to have the same bytes whether it is written in place or, with no holder, probably replaced by a rename. The key is set and the rest of the text is kept, which is what a user should see in both cases. If the two ways of writing ever differed in their output, this shared check is a good place to find out.

In `BackupCopy` the refused branch is a single call to `ExpectStopped`, which requires the install folder to be as it was before and no user.ini to be written. The run after it therefore starts from the original three executables with no holder in the way. `ExpectSwapped` is the right expectation there: the new executable in place and the current one as its backup copy. I leave the branch where the swap is made at once alone, since nothing in it was refused.

`BackupCopyRestoredFrom` has the clearest example. With `Share` equal to 0 the reader refuses the copy, so `After` holds only `brelwick.exe.old` and there is no executable at all. The present lines accept that and go on. The new lines run the updater again with the same empty tail, expect exit status 0 and the recovery notice, and expect `brelwick.exe` to read `<program old>` beside the backup copy.

For the modes that share reading, the executable is already restored after the first run, so the loop continues without a second one. A further run there would start from a healthy folder, and what it tells the user is a different question from recovery after a refusal. Limiting the second run to the failed copies keeps the expectation tied to what this test already establishes.

`Executables` differs slightly, because the refused run goes on to its end. It leaves the current and the staged executable in place, and the old backup copy is gone. The following run therefore has no backup copy to delete before it renames, so it starts from different ground than the first one. It should still make the swap, and `ExpectSwapped` with its default argument also requires the new program to start, which is right with nobody holding it.

A single retry does not cover a holder that stays. `HeldOverTwoRuns` keeps one handle open for two runs, for each of the three executables in turn, and then closes it. I use a reader that shares reading only: it refuses deletion and renaming, while the program can still be read and started. A held backup copy must stop both runs with the folder unchanged. A held current or staged executable must let both runs go on with the same two files left.

`OneHolderAfterAnother` covers the other sequence, in which a different file is held each time. The backup copy comes first and leaves everything as it was. The staged executable comes next, and that run removes the old backup copy. The current executable is held last, over what the second run left. Only the fourth run is free, and it must complete the swap. The folder is deliberately not refilled between runs, since what is carried over is the point of the test.

I consider putting the hold and the run into a shared fixture method, as the same few lines recur. `ASSERT_TRUE` needs a function returning void, so such a method would have to pass its result out through a parameter, and the existing tests would have to change for style alone. Writing the block out once more in the new test fits the rest of the code better.

The expectation helpers report a failure at their own lines, so a failed follow-up run could be mistaken for the held one. I add a `SCOPED_TRACE` before each follow-up run that ends in `ExpectSwapped`, and the two new tests also trace the held file. In `SettingsFile` and `BackupCopyRestoredFrom` the checks stand inline, so the existing trace of the hold and the failing line mostly suffice.

No existing check is dropped or loosened: the refusals are still checked in full before any further run. The added runs meet no holder, except those in the two new tests that are held on purpose, so the free ones probably do not spend the updater's waiting time. The opening comment gains a few lines on the run after a refusal, and the comment on the settings file says what the next run does. If one of the new expectations fails, that points to a refusal that outlasts its holder, which is the fault these cases exist to catch.

@@ -5,6 +5,9 @@
 // it to share deletion; a rename over a file is refused while any program
 // holds that file open, whatever it shares (FileRenameInformation with
 // ReplaceIfExists on an open target), under Windows and Wine alike.
+// A refusal lasts no longer than its holder: where a run was refused, the
+// updater is run again with the file let go, on what the refused run left,
+// and must then do all that it could not.
 #include <gtest/gtest.h>
 
 #include "tests/windows/support/install.h"
@@ -30,7 +33,8 @@
 // sync client), the file is written in place, as the system's own profile
 // writer writes it: the key set, every other byte kept, nothing beside it,
 // the program started. Else the settings error: the file as it was, nothing
-// beside it, the program not started.
+// beside it, the program not started; and the next run, the holder gone, sets
+// the key and starts the program.
 TEST_F(WindowsHolders, SettingsFile) {
   struct Hold {
     DWORD Access, Share;
@@ -55,17 +59,19 @@
       R = Run(L" brelwick");
     }
     EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
-    if (H.InPlace) {
-      EXPECT_EQ(R.ExitStatus, 0u);
-      EXPECT_EQ(R.Notices, std::vector<Notice>{});
-      EXPECT_EQ(Ini(), "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=N\r\n");
-      EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(L"brelwick.exe")});
-    } else {
+    if (!H.InPlace) {
       EXPECT_EQ(R.ExitStatus, 1u);
       EXPECT_EQ(R.Notices, std::vector<Notice>{SettingsError()});
       EXPECT_EQ(Ini(), Before);
       EXPECT_EQ(R.Programs, std::vector<Started>{});
-    }
+      // The file let go: the next run ends as one that was never refused.
+      R = Run(L" brelwick");
+      EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
+    }
+    EXPECT_EQ(R.ExitStatus, 0u);
+    EXPECT_EQ(R.Notices, std::vector<Notice>{});
+    EXPECT_EQ(Ini(), "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=N\r\n");
+    EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(L"brelwick.exe")});
   }
 }
 
@@ -96,6 +102,9 @@
       ExpectSwapped(R);
     } else {
       ExpectStopped(R, Before);
+      // Nothing was changed, so the next run has the whole swap to make.
+      SCOPED_TRACE("the run after the holder let go");
+      ExpectSwapped(Run(L" brelwick"));
     }
   }
 }
@@ -119,6 +128,14 @@
     EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
     Folder After{{"brelwick.exe.old", "<program old>"}};
     if (Share & Read) After["brelwick.exe"] = "<program old>";
+    EXPECT_EQ(InstallNow(), After);
+    if (Share & Read) continue;
+    // The copy failed and the executable is still missing: the next run, the
+    // backup copy let go, restores it.
+    R = Run(L"");
+    EXPECT_EQ(R.ExitStatus, 0u);
+    EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
+    After["brelwick.exe"] = "<program old>";
     EXPECT_EQ(InstallNow(), After);
   }
 }
@@ -154,8 +171,73 @@
       }
       ExpectWentOn(R, Folder{{"brelwick.exe", "<program cur>"}, {"brelwick.exe~", "<program new>"}},
                    Starts);
-    }
-  }
+      // The staged executable is still there: the next run makes the swap,
+      // with no old backup copy to delete first.
+      SCOPED_TRACE("the run after the holder let go");
+      ExpectSwapped(Run(L" brelwick"));
+    }
+  }
+}
+
+// One holder that stays for two runs, sharing reading only: the second run
+// starts from what the first one left, and ends as the first did. The backup
+// copy held stops both, nothing changed; the current or the staged executable
+// held lets both go on, the two executables where they were. Once it is let
+// go, the swap is made.
+TEST_F(WindowsHolders, HeldOverTwoRuns) {
+  const Folder Kept{{"brelwick.exe", "<program cur>"}, {"brelwick.exe~", "<program new>"}};
+  for (const wchar_t* Name : {L"brelwick.exe.old", L"brelwick.exe", L"brelwick.exe~"}) {
+    SCOPED_TRACE(Utf8(Name) + " held for " + DescribeHold(GENERIC_READ, Read));
+    ClearInstall();
+    RemoveAll(Settings + L"\\user.ini");
+    Put(L"brelwick.exe", Program("cur"));
+    Put(L"brelwick.exe.old", Program("old"));
+    Put(L"brelwick.exe~", Program("new"));
+    const Folder Before = InstallNow();
+    {
+      const Holder Held(Install + L"\\" + Name, GENERIC_READ, Read);
+      ASSERT_TRUE(Held.Holds());
+      for (const char* Which : {"the first run", "the second run"}) {
+        SCOPED_TRACE(Which);
+        const RunResult R = Run(L" brelwick");
+        if (std::wstring(Name) == L"brelwick.exe.old") {
+          ExpectStopped(R, Before);
+        } else {
+          ExpectWentOn(R, Kept);
+        }
+      }
+    }
+    SCOPED_TRACE("the run after the holder let go");
+    ExpectSwapped(Run(L" brelwick"));
+  }
+}
+
+// Another file held at each run, and the install folder never put right in
+// between: the backup copy (the run stopped), then the staged executable (the
+// old backup copy deleted, no swap), then the current one (no swap). The
+// first run that meets no holder makes the swap.
+TEST_F(WindowsHolders, OneHolderAfterAnother) {
+  Put(L"brelwick.exe", Program("cur"));
+  Put(L"brelwick.exe.old", Program("old"));
+  Put(L"brelwick.exe~", Program("new"));
+  const Folder Before = InstallNow();
+  const Folder Kept{{"brelwick.exe", "<program cur>"}, {"brelwick.exe~", "<program new>"}};
+  for (const wchar_t* Name : {L"brelwick.exe.old", L"brelwick.exe~", L"brelwick.exe"}) {
+    SCOPED_TRACE(Utf8(Name) + " held for " + DescribeHold(GENERIC_READ, Read));
+    RunResult R;
+    {
+      const Holder Held(Install + L"\\" + Name, GENERIC_READ, Read);
+      ASSERT_TRUE(Held.Holds());
+      R = Run(L" brelwick");
+    }
+    if (std::wstring(Name) == L"brelwick.exe.old") {
+      ExpectStopped(R, Before);
+    } else {
+      ExpectWentOn(R, Kept);
+    }
+  }
+  SCOPED_TRACE("the run after the last holder let go");
+  ExpectSwapped(Run(L" brelwick"));
 }
 
 }  // namespace
